The CSV reader tests check that a row with exactly the maximum number of fields is accepted. They don't check the same for a file with exactly the maximum number of rows or bytes. Cover both, so an off-by-one error can't reject a valid import unnoticed.

The field cap is already tested from its accepting side: a row of 2048 fields has to come back with all 2048. The size cap is tested in those lines only by a refusal, where `Big` gives "The file is too large (1 MiB); at most 1 MiB can be imported." and no rows. The row cap probably has only a refusing case as well. A refusal alone does not fix the boundary, because a reader that compares with `>=` instead of `>` still refuses everything above the cap.

The wording "at most 1 MiB" promises that a file of exactly that size is imported, and `MaxRows` should likewise be a number of rows that may be read. I put each new check beside the existing checks of its cap, so that `TwoRows` and `Small` can be reused. Raising the limits or testing against the defaults would need a million rows or a 64 MiB file, which is slow and shows nothing more. The row check also does not fit a table of faulty inputs, since its text is valid.

For rows, the input is "1\n2" under a cap of 2. No present check covers that input; the new one expects an empty `Error` and the rows {"1"} and {"2"}. Comparing the rows as well as `Ok()` matters, because a reader that silently dropped the last row would otherwise pass. I leave out a final line break so that the text holds exactly two rows and nothing after them.

For size, the input is 1048576 bytes of 'a' read with `Small`. The result has to be one row with one field of 1048576 characters, since the text has no delimiter or line break and each byte is one character in UTF-8. Checking the field length also catches a read that stops one byte short. The two list sizes use `ASSERT_EQ`, because `first()` on an empty list is invalid. The reader itself needs no change, as its documented limits already describe this behaviour.

@@ -123,6 +123,14 @@
     // The text is joined with semicolons and parsed with default options, so this count also
     // depends on the semicolon being the default delimiter.
     EXPECT_EQ(R.Rows.first().size(), 2048);
+
+    // Exactly as many rows as the cap are accepted too: TwoRows allows two, and the text ends
+    // with the second.
+    TCsvOptions AtRowCap;
+    AtRowCap.Limits = TwoRows;
+    const TCsvResult Full = ParseCsv("1\n2", AtRowCap);
+    EXPECT_TRUE(Full.Ok()) << Full.Error.toStdString();
+    EXPECT_EQ(Full.Rows, (Rows {{"1"}, {"2"}})) << Show(Full.Rows);
 }
 
 TEST(CsvReader, DecodesEachEncodingOrSaysWhyNot)
@@ -235,6 +243,15 @@
     EXPECT_EQ(R.Error, "The file is too large (1 MiB); at most 1 MiB can be imported.");
     EXPECT_TRUE(R.Rows.isEmpty());
 
+    // A file of exactly the cap is read whole. It holds no delimiter and no line break, so all of
+    // it is one field.
+    const QString Full = Write("full.csv", QByteArray(1024 * 1024, 'a'));
+    R = ReadCsvFile(Full, Small);
+    EXPECT_TRUE(R.Ok()) << R.Error.toStdString();
+    ASSERT_EQ(R.Rows.size(), 1);
+    ASSERT_EQ(R.Rows.first().size(), 1);
+    EXPECT_EQ(R.Rows.first().first().size(), 1024 * 1024);
+
     // A decoding error comes back as the error.
     R = ReadCsvFile(Write("latin.csv", "caf\xE9;x"), TCsvOptions());
     EXPECT_TRUE(R.Error.startsWith("The file is not valid UTF-8 text (byte 3)."));
